The dispatcher repeats itself where it turns a page command into an answer. The reasons for a bytes payload and for a missing required key are each assembled by hand from the same pieces. Running a command rejects the call in one branch for bad arguments and in another for a failed body, and a known command is reported as handled from two separate returns. Please give each of these a single place, so that wording and answering cannot drift apart. Message texts, the order of checks and what callers get back must stay exactly as they are.

Two of the failures in `read_argument` say almost the same thing. The bytes payload case and the missing key case both start with "command ", add the command name, add a short phrase, and then add `spec.key`. Only the phrase differs, plus a tail after the key in the bytes case. Each one spells this out with a chain of `std::string` conversions and `+`, so the actual difference between the two messages is hard to see. A change to the common wording has to be made twice.

The code that runs a command has a similar problem at a larger scale. Inside the `catch_all` body, `read_arguments` gives a result that is tested, and a failure is rejected with an early `return`. Then `spec.body` gives another result that is tested, and its failure is rejected as well. Both failures are a finished message and both are handled identically, so the lambda mixes two concerns: getting an outcome and answering the call with it. The two reject branches are the result of that mixture.

For the messages I want a small helper, `no_value_failure`, which builds the shared reason and passes it to `arg_failure`. It takes the phrase that stands before the key and an optional detail that follows it. I considered teaching `arg_failure` itself to build this sentence, but the wrong type case, which begins just below the missing key case, also goes through `arg_failure`, and its reason probably has a different shape. Keeping the general function as it is and layering the specific one on top leaves that case alone.

For running a command I split out `run_body`, which reads the arguments, returns their failure if there is one, and otherwise returns whatever `spec.body` gives. `run_command` then has one result and one pair of branches, resolve or reject. Chaining with `and_then` on the expected type would be shorter, but those member functions arrived in some standard libraries later than `std::expected` itself. A plain function with an early return needs nothing new from the toolchain, and it matches the way results are already passed on here.

Take the command `register` and a required key `email`. With a bytes payload, the present lines give the reason "command register expected a value for key email but the IPC call used a bytes payload". The helper joins "command ", `register`, a space, "expected a value for key", a space, `email`, and the detail, which carries its own leading space, so the text is identical. If the payload is JSON without `email`, both versions give "command register missing required key email", because the detail is empty by default and nothing trails the key.

The order of decisions has to survive. The bytes check still comes before the lookup, and an optional argument that is absent or null still yields no value before any missing key failure is built. `run_body` is called inside the `catch_all` lambda, so an exception from reading the arguments or from the body is still turned into a failure text there. One small difference is that the argument values are now destroyed before the call is answered instead of after. This is harmless, because the reply is a `Result<std::string>` that owns its text and does not point into the arguments.

In `dispatch_command`, the task branch returns true on its own and the local branch falls through to a second `return true`. Both mean that the name was known, so an `else` with one shared return says it more directly. The `call` is moved into the task only in the first branch, and the local branch still runs with an intact `call`. The shell passes this boolean on, and the header promises that true means the call is or will be answered, so the value must not change for either mode.

A test should pin both reasons as complete strings, since spacing around the phrase and the key is the easiest thing to get wrong in the helper. It should also check that a call with bad arguments is rejected without the body running, that a failing body rejects with its own message, and that local and task commands both report true. The dispatcher's own tests probably cover much of this already, which still has to be checked. No caller and no header needs to change, because the new functions stay local to this source file.

@@ -13,20 +13,26 @@
     return out;
 }
 
+// The failure of an argument for which the payload holds no value. In the reason, `problem` stands
+// between the command and the key, `detail` directly after the key.
+std::string no_value_failure(std::string_view command, std::string_view key, std::string_view problem,
+                             std::string_view detail = {}) {
+    std::string reason = "command ";
+    reason.append(command).append(" ").append(problem).append(" ").append(key).append(detail);
+    return arg_failure(command, key, reason);
+}
+
 // Reads one text argument from the call's payload; none for an absent optional one.
 Result<std::optional<std::string>> read_argument(const CommandArgs& payload, std::string_view command,
                                                  const CommandArgSpec& spec) {
     if (std::holds_alternative<RawBytes>(payload)) {
-        return fail(arg_failure(command, spec.key,
-                                std::string("command ") + std::string(command) + " expected a value for key " +
-                                    std::string(spec.key) + " but the IPC call used a bytes payload"));
+        return fail(no_value_failure(command, spec.key, "expected a value for key",
+                                     " but the IPC call used a bytes payload"));
     }
     const json::Value* value = std::get<json::Value>(payload).find(spec.key);
     if (value == nullptr || (spec.optional && value->is_null())) {
         if (spec.optional) return std::optional<std::string>();
-        return fail(arg_failure(command, spec.key,
-                                std::string("command ") + std::string(command) + " missing required key " +
-                                    std::string(spec.key)));
+        return fail(no_value_failure(command, spec.key, "missing required key"));
     }
     if (const std::string* text = value->as_string()) return std::optional<std::string>(*text);
     return fail(arg_failure(command, spec.key,
@@ -44,18 +50,19 @@
     return values;
 }
 
-// Reads the arguments, runs the body and answers the call exactly once.
-void run_command(const CommandSpec& spec, CommandCall& call) noexcept {
+// Reads the arguments and runs the body: the success reply, or the message of the step that failed.
+Result<std::string> run_body(const CommandSpec& spec, const CommandCall& call) {
+    auto args = read_arguments(call, spec);
+    if (!args) return fail(std::move(args.error()));
     // Every body reaches the injected services through the call's handle, including the commands
     // whose own logic needs no application handle (register, forgot_password, ...).
-    const ApplicationHandle& app = call.app;
+    return spec.body(call.app, *args);
+}
+
+// Runs the command and answers the call exactly once.
+void run_command(const CommandSpec& spec, CommandCall& call) noexcept {
     auto failure = catch_all([&] {
-        auto args = read_arguments(call, spec);
-        if (!args) {
-            call.responder.reject(std::move(args.error()));
-            return;
-        }
-        auto reply = spec.body(app, *args);
+        auto reply = run_body(spec, call);
         if (reply) {
             call.responder.resolve(std::move(*reply));
         } else {
@@ -76,9 +83,9 @@
         tasks_.spawn([spec, call = std::move(call)]() mutable {
             run_command(*spec, call);
         });
-        return true;
+    } else {
+        run_command(*spec, call);
     }
-    run_command(*spec, call);
     return true;
 }
 
